The trophies for a win and a loss are the same drawing in two metals. Apart from colour, the star's shade and a few small glints, nothing tells them apart, so a player who sees colours poorly, or looks at a grey screenshot, can mistake one for the other. Make the outcome readable from the shapes. The gold cup should stand in front of a green laurel wreath and keep its star, with its sparkles clear of the leaves. The silver cup should have no wreath and should bear a plain round medal instead of the star. Picture size and names stay as they are.

The game-over dialogs use two pictures, WinnerTrophy in gold and LossTrophy in silver. The drawing callback at present converts the metal to shades, passes them to drawStand, drawHandles and drawBowl, and then calls drawGlints for gold. Both metals therefore go through the same geometry. Two details depend on the metal beyond its shades: the flag given to drawBowl, which picks m.light or m.mid for the star, and the glints.

That is too little if colour is taken away. In the palette, gold is F4B83A and silver is AEB6BF. With the usual luma weights of 0.299, 0.587 and 0.114, these come out at about 188 and 181 of 255, so the body colours of the two cups nearly match in grey. The star does differ more, at about 226 for goldLight against 181 for silver, but it is the same star in the same place. What remains is four small white glints, the largest 14 units in radius.

So the cause is the design of the drawing, and no single value is wrong. Tuning the shades would help a little, but it would move the palette's metals away from their other uses and still leave the outlines equal. I prefer to make the winner's picture differ in silhouette and the two emblems differ in shape, while the cup itself stays shared.

For the silhouette I choose a laurel wreath, because it is a familiar sign of victory and there is space for it beside the stem, below the handles. It consists of two twigs on one circle centred at (120, 118) with radius 88. One ring, clipped between y 126 and y 198, yields both twigs at once, since within that band the circle has just a left and a right arc. The wreath is painted first, so every later part covers it.

The lower cut at y 198 needs care, because a flat twig end would look broken. The ring is 3 units thick, so at that height it lies between about x 80 and x 87 on the left, and the same distance from the middle on the right. The plinth should cover that spot, so each twig seems to come from behind the wood. The upper cut at y 126 falls inside the last leaf, which starts near y 130 and points up.

The raster has no rotated ellipse and no transform for turning a shape, so a leaf needs another construction. Two equal discs that overlap make a lens with pointed ends, and discs need no rotation; it is enough to place their centres on either side of the leaf's axis. For a half length of 10 and a half width of 4.5, the disc radius is (100 + 20.25) / 9, about 13.4. A polygon would also work, but it would need a list of curve points for every leaf, whereas the lens follows from two readable measures.

Leaf positions come from an angle below the horizontal, starting at 0.98 radians by the plinth and falling by 0.21 per pair. Four pairs plus one end leaf give nine leaves per side. The growing direction is the twig's tangent turned by the splay, which reduces to the sine and cosine of the sum of both angles. The side factor mirrors x, so the right branch is a reflection of the left without a second set of numbers.

As an example, the third pair on the left has the angle 0.56, so its base is near (45.4, 164.7). With a splay of 0.6, the outer leaf points along about (-0.92, -0.40) and has its middle near (36, 161). Today the gold cup has no leaf there, and the nearest glint, at (26, 150) with size 8, ends at x 34. With the wreath, that spot is opaque green for gold, while the silver picture skips the wreath entirely.

The lower glints have to move. The one at (212, 142) would land almost exactly on the middle of a right-hand outer leaf, which lies near (211, 142), and would hide the centre of it. I place that glint at (228, 160) and its partner on the left at (14, 158). With sizes 9 and 8 they reach x 219 and x 22, clear of the nearest leaf tips, and stay inside the 240-unit picture. The upper two glints keep their places.

The leaves use the palette's win and winDark greens. Gold leaves would blend into the gold handles where the two come close, and green marks the outcome with a colour that the palette already reserves for it. The darker edge round each leaf keeps neighbouring leaves apart, and a thin vein stops them from reading as plain blobs at a small size.

The emblem is the second difference. I take it out of drawBowl into its own function, because the choice is now between two shapes and no longer between two shades of one shape. The gold cup gets the same star as before, with the same edge and the same m.light fill. The silver cup gets a disc of radius 16 in m.mid with the same dark edge, plus a ring groove at radius 11.5 so that it looks like a struck medal and not a hole in the cup.

Two points on the silver cup show the effect. At (120, 76) the present star covers the bowl, because its upper tip reaches y 74; the medal's edge stops at y 78.5, so the bowl shows there instead. At (120, 110) the point lies in the gap between the star's two lower tips, so the bowl shows today; with the medal it is 14 units from the centre, inside the disc and outside the groove, and becomes the plain silver shade. On the gold cup, both points get what they get now.

The order in the callback matters: wreath, stand, handles, bowl, emblem, glints. One local flag for the winner now drives the wreath, the emblem and the glints, so these three cannot disagree. The picture's name and size are passed on as before, so the dialogs need no change. The new trigonometry uses std::sin and std::cos on floats; a difference in the last bit between machines would shift a leaf by far less than a visible amount, though a test that compares whole images exactly across platforms would still have to be checked.

A test should pin the difference in outline and avoid exact images. It can ask for both pictures, check that each is still 240 by 240, and check that a pixel near (36, 161) is opaque in gold and fully transparent in silver, with its mirror near (204, 161) behaving alike. For the emblem, the silver pixel around (120, 110) should be the flat silver shade. Comparing alpha at the leaf positions states the actual requirement, that the outcome shows without colour, and survives later tuning of the shades.

@@ -1,19 +1,23 @@
 /*
  * Paints a trophy as a stack of flat shapes from the back forwards, later parts covering the
  * joints of earlier ones. trophyPicture turns the metal into three shades and hands them to the
- * stand, the handles and the bowl in that order, so both metals share one geometry. Only the
- * star's shade and the glints set a gold cup apart beyond its colours. The metal look comes from
- * polished, which spreads the shades across the width it is given.
+ * stand, the handles, the bowl and its emblem in that order, so both metals share one cup. What
+ * goes with it tells a win from a loss by shape as well as by colour: the gold cup stands in front
+ * of a laurel wreath, bears a star and has glints round it, while the silver one stands alone and
+ * bears a plain round medal. The metal look comes from polished, which spreads the shades across
+ * the width it is given.
  */
 #include "art/trophy_pictures.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "art/palette.h"
 #include "art/raster.h"
 
-// A cup on a wooden plinth, polished gold for a win and silver for a loss.
+// A cup on a wooden plinth, polished gold before a laurel wreath for a win and plain silver for a
+// loss.
 namespace art {
 
 namespace {
@@ -58,21 +62,44 @@
 constexpr Point kKnob{120.0f, 162.0f};
 constexpr float kKnobHalfWidth = 15.0f;
 constexpr float kKnobHalfHeight = 7.0f;
-// The light on the bowl, the star on it and the glints round a winner's cup.
+// The light on the bowl, the emblem on it and the glints round a winner's cup.
 constexpr float kGleamX = 96.0f;
 constexpr float kGleamTop = 66.0f;
 constexpr float kGleamBottom = 118.0f;
 constexpr float kGleamHalfWidth = 6.0f;
 constexpr float kGleamBlur = 8.0f;
 constexpr float kGleamLight = 0.45f;
-constexpr Point kStarAt{120.0f, 96.0f};
+constexpr Point kEmblemAt{120.0f, 96.0f};
+constexpr float kEmblemEdgeShade = 0.15f;
 constexpr float kStarOuter = 22.0f;
 constexpr float kStarInner = 9.5f;
 constexpr int kStarTips = 5;
-constexpr float kStarEdgeShade = 0.15f;
+constexpr float kMedalRadius = 16.0f;
+constexpr float kMedalGroove = 11.5f;  // the radius of the ring cut into the medal
 constexpr float kGlintWaist = 0.25f;
 constexpr int kGlintTips = 4;
 constexpr float kGlintLight = 0.95f;
+// The winner's wreath: two twigs along one circle, each with pairs of leaves and one at its end.
+constexpr Point kWreathAt{120.0f, 118.0f};
+constexpr float kWreathRadius = 88.0f;
+constexpr float kTwigThickness = 3.0f;
+// The twigs' cut ends are both hidden: the upper under the end leaf, the lower behind the plinth,
+// whose top is at y 192.
+constexpr float kTwigTop = 126.0f;
+constexpr float kTwigFoot = 198.0f;
+// Angles in radians. A leaf's place on the circle is measured downwards from the horizontal.
+constexpr int kLeafPairs = 4;
+constexpr float kLeafFoot = 0.98f;  // the lowest pair, just above the plinth
+constexpr float kLeafStep = 0.21f;
+constexpr float kLeafSplay = 0.6f;  // how far a paired leaf turns away from the twig
+constexpr float kLeafHalfLength = 10.0f;
+constexpr float kLeafHalfWidth = 4.5f;
+// The radius of the two discs whose overlap is a leaf of that length and width.
+constexpr float kLeafCurve =
+    (kLeafHalfLength * kLeafHalfLength + kLeafHalfWidth * kLeafHalfWidth) / (2.0f * kLeafHalfWidth);
+constexpr float kLeafBaseShade = 0.25f;
+constexpr float kVeinLength = 15.0f;
+constexpr float kVeinHalfWidth = 0.6f;
 
 // Where across a part the metal turns from dark to its own colour, is brightest, and fades.
 constexpr float kPolishMid = 0.25f;
@@ -106,6 +133,42 @@
 }
 
 Paint polished(const MetalShades& m, Box box) { return polished(m, box.left, box.right); }
+
+// One leaf growing from the wreath's circle at the given angle. The side is -1 for the left twig
+// and 1 for the right; a positive splay turns the leaf outwards, a negative one inwards.
+void drawLeaf(Canvas& canvas, float side, float angle, float splay) {
+  Point base = kWreathAt + Point{side * std::cos(angle), std::sin(angle)} * kWreathRadius;
+  // Without splay this is the circle's tangent, pointing up the twig.
+  Point along{side * std::sin(angle + splay), -std::cos(angle + splay)};
+  Point middle = base + along * kLeafHalfLength;
+  Point tip = middle + along * kLeafHalfLength;
+  // The discs' centres lie across the leaf, so that their overlap is a lens with a point at the
+  // base and another at the tip.
+  Point across = Point{-along.y, along.x} * (kLeafCurve - kLeafHalfWidth);
+  Shape leaf = Shape::disc(middle + across, kLeafCurve)
+                   .within(Shape::disc(middle - across, kLeafCurve));
+  canvas.fill(leaf.grown(kEdge), pal::winDark);
+  canvas.fill(leaf, Paint::linear(base, tip,
+                                  {{0.0f, darker(pal::win, kLeafBaseShade)}, {1.0f, pal::win}}));
+  canvas.fill(Shape::segment(base, base + along * kVeinLength, kVeinHalfWidth), pal::winDark);
+}
+
+// The wreath stands behind the whole cup, so it must be drawn before the stand and the handles.
+void drawWreath(Canvas& canvas) {
+  // Between the two cuts the circle has only its left and its right arc, which are the twigs.
+  Shape twigs = Shape::disc(kWreathAt, kWreathRadius)
+                    .outline(kTwigThickness)
+                    .within(Shape::rectangle({0.0f, kTwigTop, float(kTrophySize), kTwigFoot}));
+  canvas.fill(twigs, pal::winDark);
+  for (float side : {-1.0f, 1.0f}) {
+    for (int row = 0; row < kLeafPairs; ++row) {
+      float angle = kLeafFoot - float(row) * kLeafStep;
+      drawLeaf(canvas, side, angle, kLeafSplay);
+      drawLeaf(canvas, side, angle, -kLeafSplay);
+    }
+    drawLeaf(canvas, side, kLeafFoot - float(kLeafPairs) * kLeafStep, 0.0f);
+  }
+}
 
 // A wooden plinth with a metal plaque, a step and the stem with its knob.
 void drawStand(Canvas& canvas, const MetalShades& m) {
@@ -140,7 +203,7 @@
   }
 }
 
-void drawBowl(Canvas& canvas, const MetalShades& m, bool emblem) {
+void drawBowl(Canvas& canvas, const MetalShades& m) {
   // The full ellipse would run from y -50 to 150. Cutting it at the rim keeps the lower half, and
   // cutting it at 146 leaves a flat foot about 35 pixels wide, enough to cover the stem's 20.
   Shape bowl = Shape::ellipse({kMiddle, kRimY}, kBowlHalf, kBowlDepth)
@@ -158,20 +221,29 @@
   canvas.fill(Shape::ellipse({kMiddle, kRimY + kEdge}, kBowlHalf - kMouthInset, kMouthDepth),
               Paint::linear({0.0f, kRimY - kMouthDepth}, {0.0f, kRimY + kMouthDepth},
                             {{0.0f, darker(m.dark, kMouthShade)}, {1.0f, m.dark}}));
-  Shape star = Shape::star(kStarAt, kStarOuter, kStarInner, kStarTips);
-  canvas.fill(star.grown(kEdge), darker(m.dark, kStarEdgeShade));
-  // The star is drawn on both cups; the flag only picks the lighter shade for it.
-  canvas.fill(star, emblem ? m.light : m.mid);
+}
+
+// A bright star on the winner's cup, a plain round medal on the other, so that the emblems differ
+// in shape and not just in shade. It lies on the bowl and must be drawn after it.
+void drawEmblem(Canvas& canvas, const MetalShades& m, bool winner) {
+  Shape emblem = winner ? Shape::star(kEmblemAt, kStarOuter, kStarInner, kStarTips)
+                        : Shape::disc(kEmblemAt, kMedalRadius);
+  Color edge = darker(m.dark, kEmblemEdgeShade);
+  canvas.fill(emblem.grown(kEdge), edge);
+  canvas.fill(emblem, winner ? m.light : m.mid);
+  // The groove keeps the medal from looking like a flat patch on the bowl.
+  if (!winner) canvas.fill(Shape::disc(kEmblemAt, kMedalGroove).outline(kEdge), edge);
 }
 
 struct Glint {
   Point at;
   float size;
 };
+// The lower two sit outside the wreath, clear of its leaves' tips.
 constexpr std::array<Glint, 4> kGlints{{{{36.0f, 44.0f}, 14.0f},
                                         {{206.0f, 30.0f}, 11.0f},
-                                        {{212.0f, 142.0f}, 9.0f},
-                                        {{26.0f, 150.0f}, 8.0f}}};
+                                        {{228.0f, 160.0f}, 9.0f},
+                                        {{14.0f, 158.0f}, 8.0f}}};
 
 void drawGlints(Canvas& canvas) {
   for (const Glint& g : kGlints) {
@@ -185,10 +257,13 @@
 engine::Picture trophyPicture(std::string name, Metal metal) {
   return drawnWhenAsked(std::move(name), {kTrophySize, kTrophySize}, [metal](Canvas& canvas) {
     const MetalShades shades = shadesOf(metal);
+    const bool winner = metal == Metal::Gold;
+    if (winner) drawWreath(canvas);
     drawStand(canvas, shades);
     drawHandles(canvas, shades);
-    drawBowl(canvas, shades, metal == Metal::Gold);
-    if (metal == Metal::Gold) drawGlints(canvas);
+    drawBowl(canvas, shades);
+    drawEmblem(canvas, shades, winner);
+    if (winner) drawGlints(canvas);
   });
 }
 
